When a protein is loaded with labels and its files are read on two threads, "sec.dat" is read only after both groups of profile files have finished, by one thread while the other has nothing to do. Training and evaluation loads pay for that file in full on every protein. Reading the labels should overlap with reading the profiles where it safely can. The loaded record, the verdict, its reason and the order of the "cannot open file" lines must stay as they are. A notice about label codes may come out ahead of those lines. Loading without labels must not change.

Today load composes all the paths, calls read_side_by_side or read_in_order for the five feature files, and then, if with_labels is set, reads the label file itself through ctx_[0]. In the two-thread case this last step starts only once workers::run has returned and the side record has been merged. The label file is therefore always a serial tail on the calling thread.

That tail is wasteful because the two groups are uneven. The comment on kSideFiles says the five feature files cost about the same and are split three to two. The second thread, which reads "profw" and "freqccwG", therefore tends to finish about one file early and then waits. That gap is a natural place for "sec.dat".

Some arithmetic shows the gain. Call the cost of one feature file 1 and that of the label file s. Today the reading takes about max(3, 2) + s, and with the labels in the second group it takes about max(3, 2 + s). For s = 0.5 that is 3.5 against 3, and for s = 2 it is 5 against 4. The new figure is never the larger one, so I don't need to know the real s to choose this arrangement. Actual timings still have to be measured.

The labels belong in the second group and not in the first for a second reason too. The second group reads into the protein's own record, and Read_sec fills StrA2 there. If the first thread read the labels, StrA2 would land in the side record and need another copy, and the longer group would grow further.

The delicate point is what the record holds when Read_sec runs. In the present order it sees the final Len and StrA1, after the merge. Read_sec probably checks its records against that length, and I don't want to depend on whether it does. So the rule I set is that the labels are read only once the record already holds the count and letters that in-order reading would give it.

After the second group's two files, that holds whenever at least one of them set a count, because those files come last in the fixed order and the last one to set the count wins. The merge step relies on the same fact: it copies Len and StrA1 from the side record only when neither of them has a count of zero or more. I can evaluate that condition on the second thread, right after its files, and use it for both decisions.

The remaining case is the one where neither file set a count. Suppose the record still has Len 80 from an earlier protein, "mtx" and "freqccw" both declare 120, and "profw" and "freqccwG" are missing. Today Len becomes 120 in the merge and the labels are read after that. If the second thread went straight on to the labels, Read_sec would see 80. With the new rule the second thread stops, the merge sets 120, and the calling thread then reads the labels exactly as now. Such a protein can hardly be usable, so losing the overlap there costs nothing that matters.

The messages need care as well. Both contexts have messages set to nullptr during the parallel part, and the "cannot open file" lines are printed afterwards in file order. If the second thread finds that "sec.dat" cannot be opened, its line would be lost unless that loop also covers index kFiles. So the loop runs one file further when the labels have already been read. In the fallback case the loop stops at the feature files, and the late read gets messages_ back and prints its own line, which still comes last.

As an example, take a protein whose "mtx" and "sec.dat" are both missing while "freqccwG" declares 120. Today the loop prints the line for "mtx", and the later read prints the one for "sec.dat". With the change the second thread records opened as false for the label file, and the loop prints the same two lines in the same order. The result slot is the same one, so the verdict draws on the same facts.

One difference can be noticed. A label file with unusual class codes gets a notice through ctx.notices, and this is written while the file is being read. It can now appear before the "cannot open file" lines, which wait for both groups. By default notices go to stderr, and a caller that gives both the same stream would see the order change only for a protein that has both a missing file and such codes. Holding the notice back would need buffering that isn't worth it, so I accept this and state it in the comment.

The reading functions also have to know whether labels are wanted, and their declared signatures take only the protein. I don't want to change the class declaration for this. The path slot for "sec.dat" can carry the information: load composes it only when labels are wanted and clears it otherwise. A composed path always ends in the file's name, so an empty one is unambiguous, and clear normally keeps the string's capacity for the next protein. A small named helper makes the convention readable at both places that ask.

With that in place, read_in_order can take the label file as one more file of its loop, with the same context and the same messages_ as before. load then no longer needs a separate label step, and each of the two reading functions leaves a complete set of results for judge. In-order loading gives the same sequence of reads as today.

As for sharing between the threads, the second one writes the protein's record, its own context and its own result slots, while the first writes the side record and the other slots. The two flags that the second thread sets are local variables that the caller reads only after workers::run has returned, which is after every call has returned. The label letters go into a slot that no feature file uses. I see no new data race in this.

Tests should load the same folders with side_by_side on and off, at two threads, and compare Len, StrA1 and StrA2 up to the count, the return value, reason() and the captured messages. The cases that matter are a healthy protein, a missing "sec.dat", a missing "mtx" together with a missing "sec.dat", and both "profw" and "freqccwG" missing after a protein of another length. A load without labels following one with labels should show that the cleared path keeps "sec.dat" from being read. The benchmarks already load with labels, so they can show whether the overlap pays.

@@ -16,10 +16,19 @@
 
 // With two threads the files are read in two groups at once: "pssm.txt",
 // "mtx" and "freqccw" into a side record, "profw" and "freqccwG" into the
-// protein's own. The five cost about the same to read, so the split is three
-// to two; this way round measured faster than the other, where the first
-// thread waits for the second.
+// protein's own. These five cost about the same to read, so the split is
+// three to two; this way round measured faster than the other, where the
+// first thread waits for the second. The second group is one file shorter, so
+// "sec.dat" joins it when labels are wanted: the second thread reads it while
+// it would otherwise wait for the first.
 constexpr int kSideFiles = 3;
+
+// Whether the protein being loaded is to have its labels read: load() leaves
+// the path of "sec.dat" empty when it is not, and a composed path holds at
+// least the file's name.
+bool labels_wanted(const std::string& label_path) {
+  return !label_path.empty();
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
 
 void ProteinLoader::read_in_order(Protein& protein) {
   ctx_[0].messages = messages_;
-  for (int k = 0; k < kFiles; ++k) read_file(k, protein, ctx_[0]);
+  const int files = labels_wanted(paths_[kFiles]) ? kFiles + 1 : kFiles;
+  for (int k = 0; k < files; ++k) read_file(k, protein, ctx_[0]);
 }
 
 // Gives the protein's record exactly what reading in order gives it wherever
@@ -66,20 +76,47 @@
 // last file that set them (the profiles read last, and every file a usable
 // protein needs agrees on the count). Rows past the count, never read, may
 // hold other stale values than in-order reading would leave there.
+//
+// The labels are read into the protein's own record, and only once it holds
+// the count and letters it would have by then in in-order reading. After the
+// second group it does, unless neither file of that group set a count: then
+// the labels wait until the side record's count and letters are copied over.
+// A notice about the labels may come out ahead of the "cannot open file"
+// lines, which wait for both groups.
 void ProteinLoader::read_side_by_side(Protein& protein) {
   if (!side_) side_ = std::make_unique<Protein>();
   Protein& side = *side_;
   side.Len = protein.Len;
   side.chain = protein.chain;
   for (ReadContext& ctx : ctx_) ctx.messages = nullptr;  // printed below, in file order
+
+  const bool with_labels = labels_wanted(paths_[kFiles]);
+  // Set by the second thread alone, and looked at here once both are done.
+  bool own_files_set_count = false;
+  bool labels_read = false;
+  const auto read_side_group = [&] {
+    for (int k = 0; k < kSideFiles; ++k) read_file(k, side, ctx_[0]);
+  };
+  const auto read_own_group = [&] {
+    for (int k = kSideFiles; k < kFiles; ++k) read_file(k, protein, ctx_[1]);
+    own_files_set_count = std::any_of(results_ + kSideFiles, results_ + kFiles,
+                                      [](const FileResult& result) { return result.count >= 0; });
+    if (with_labels && own_files_set_count) {
+      read_file(kFiles, protein, ctx_[1]);
+      labels_read = true;
+    }
+  };
   workers::run(2, [&](const workers::Part& part) {
     if (part.thread == 0)
-      for (int k = 0; k < kSideFiles; ++k) read_file(k, side, ctx_[0]);
+      read_side_group();
     else
-      for (int k = kSideFiles; k < kFiles; ++k) read_file(k, protein, ctx_[1]);
+      read_own_group();
   }, "reading");
+
+  // Labels still to be read print their own line when their turn comes.
+  const int files_read = labels_read ? kFiles + 1 : kFiles;
   if (messages_ != nullptr)
-    for (int k = 0; k < kFiles; ++k)
+    for (int k = 0; k < files_read; ++k)
       if (!results_[k].opened) std::fprintf(messages_, "cannot open file %s\n", paths_[k].c_str());
 
   for (int k = 0; k < kSideFiles; ++k) {
@@ -87,11 +124,14 @@
     const FeatureKind kind = kFeatureFiles[k].kind;
     if (rows > 0) std::memcpy(protein.table(kind)[1], side.table(kind)[1], sizeof(protein.table(kind)[0]) * rows);
   }
-  bool own_files_set_count = false;
-  for (int k = kSideFiles; k < kFiles; ++k) own_files_set_count = own_files_set_count || results_[k].count >= 0;
   if (!own_files_set_count) {
     protein.Len = side.Len;
     std::memcpy(protein.StrA1 + 1, side.StrA1 + 1, std::max(side.Len, 0));
+  }
+  // The record now holds what in-order reading gives it before the labels.
+  if (with_labels && !labels_read) {
+    ctx_[0].messages = messages_;  // the other files' lines are out already
+    read_file(kFiles, protein, ctx_[0]);
   }
 }
 
@@ -159,15 +199,15 @@
 
 bool ProteinLoader::load(std::string_view root, std::string_view id, bool with_labels, Protein& protein) {
   for (int k = 0; k < kFiles; ++k) compose(root, id, kFeatureFiles[k].name, paths_[k]);
-  compose(root, id, kLabelFile, paths_[kFiles]);
+  // Both ways of reading take "sec.dat" along when its path is set.
+  if (with_labels)
+    compose(root, id, kLabelFile, paths_[kFiles]);
+  else
+    paths_[kFiles].clear();
   if (side_by_side_ && workers::thread_count() >= 2)
     read_side_by_side(protein);
   else
     read_in_order(protein);
-  if (with_labels) {
-    ctx_[0].messages = messages_;
-    read_file(kFiles, protein, ctx_[0]);
-  }
   judge(with_labels);
   return reason_.empty();
 }
